TZipReader lists entry names in one reading but looks them up in another. Names() and NameAt() read unmarked names through the Chinese code page where the archive calls for it, while Contains, IsEncrypted, Read and OpenStream leave the match to libzip's own guess. An archive from a Windows tool can therefore list “图纸.xml” and then report that very entry as missing. Looking an entry up by a name the reader itself lists should find it. Names that are found today must stay found, and size caps, fault kinds and messages must stay as they are.

TZipReader offers two ways to reach an entry, by index and by name, and they do not agree about what an entry is called. The index side goes through NameAt, which the header documents carefully: names marked UTF-8 are decoded as UTF-8, and the unmarked names of an archive are read as UTF-8 or through the Chinese code page, depending on what the archive holds. The name side ignores all of that. Contains hands name.toUtf8() to zip_name_locate, IsEncrypted hands it to zip_stat, and OpenStream hands it to zip_stat and then to zip_fopen, each time with ZIP_FL_ENC_GUESS.

With that flag libzip decides by itself how an unmarked name reads. It knows UTF-8 and the old DOS code page 437, but not GBK or GB18030. So for an archive written by a Chinese Windows tool, the text libzip compares against is not the text that Names() gives out. The cause is not a wrong comparison but two separate decodings of the same stored bytes, of which only one knows FUnflagged, the reading the reader settled on at opening.

A concrete case is a single unmarked entry whose stored bytes are CD BC D6 BD followed by “.xml”. Through the code page this is “图纸.xml”, and that is what Names() lists by the documented rules, since nothing in the archive points to UTF-8. The same four bytes also happen to be valid UTF-8 for the two letters “ͼֽ”, so libzip's guess is “ͼֽ.xml”. Under the present lines Contains(“图纸.xml”) is false, IsEncrypted(“图纸.xml”) is false whatever the entry's encryption method is, and OpenStream throws a TZipReadError with TReadFault::Missing and the text “缺少“图纸.xml””.

This matters because listing names and then asking for one of them is the natural way to use the class. The spreadsheet reader walks FZip.Names(), asks FZip.IsEncrypted(name) and opens a part with FZip.OpenStream. Its part names are probably ASCII in ordinary workbooks, so it gets by, but nothing in the interface warns a caller that a listed name may not be accepted back. The false answer of IsEncrypted is the quieter half of the problem, because there an entry that was not found looks the same as one that is not encrypted.

The lookup therefore belongs in one place that knows the reader's decoding. I want a helper in the anonymous namespace, locateEntry, which takes the archive, the wanted name and the TUnflaggedNames value and answers an index, or -1. It compares against zipEntryName with the same reading, which is probably exactly what NameAt uses. Once there is an index, everything else can go through zip_stat_index and zip_fopen_index, which involve no name and hence no encoding.

One alternative is to convert the wanted name to code-page bytes and ask libzip for a raw match. That means trying several encodings in some order, and it misses names whose bytes decode to U+FFFD, because those do not encode back to what is stored. Another is to build a map from decoded names to indexes at opening, but the natural home for it is a member of TZipReader, and the header stays as it is here. Comparing decoded names needs neither and follows the documented rules by construction.

I do not want to drop libzip's lookup, though. It is probably a hash lookup, and for ASCII names and names marked UTF-8 it already gives the right entry. So locateEntry asks libzip first and accepts the answer at once if the entry it points to also reads as the wanted name. For “xl/worksheets/sheet1.xml” that costs one libzip lookup and one decoded comparison. Only when libzip finds nothing, or finds an entry that reads differently, does the helper walk the entries in archive order.

The walk decodes each name up to the match, so a miss costs time proportional to the number of entries. For single lookups that is small next to opening and inflating an entry. A caller that asks for every name of a large code-page archive in a loop would pay quadratically, and such a caller is better served by the index functions, which the header already offers. I still have to check that no present caller does this with very large archives.

There is a compatibility point in the last line of the helper. Today a caller who passes “ͼֽ.xml” for the archive above does reach the entry, because libzip's guess matches. The header's wording suggests such a name is not really right, but the lookup should not start refusing what it accepts now. So if no entry reads as the wanted name, the helper returns whatever libzip answered, including its negative result. If another entry really is called “ͼֽ.xml”, for instance one marked UTF-8, that entry now wins over the guess, which is the correct answer.

With the new lines the example works out as follows. For “图纸.xml” libzip answers a negative index, the walk decodes entry 0 as “图纸.xml” and returns 0. Contains is then true, IsEncrypted checks the encryption method of entry 0, and OpenStream opens it. For a name that no entry has under either reading, the result stays negative, so Contains and IsEncrypted answer false and OpenStream throws the same Missing fault with the same text.

Opening deserves a second look, because OpenStream and OpenStreamAt repeat the same steps: take the declared size, compare it with the cap, open the file, report a Damaged fault with libzip's reason, and wrap the handle in a TEntryDevice. Once OpenStream has an index, the two bodies differ only in where the name for the messages comes from. I could have OpenStream call OpenStreamAt, but then a fault would carry NameAt(index) instead of the name the caller passed, and in the “ͼֽ.xml” case those differ. A shared helper, openEntry, takes the name as a parameter and keeps both texts as they are.

The declared size gets the same treatment. DeclaredSizeAt and OpenStream both read stat.size only when ZIP_STAT_SIZE is valid, use 0 otherwise and clamp it to INT64_MAX. A small declaredSize function over the archive holds that rule once, and both DeclaredSizeAt and openEntry use it. The cap comparison stays strict, so an entry that declares exactly cap bytes is opened, while one that declares one byte more fails with TooLarge before zip_fopen_index is called.

After this no code needs zip_stat or zip_fopen by name. The comment on ZipApi says it holds the libzip functions this file calls, and the loader refuses the library if any of them is missing, so both should leave the struct and the resolving chain together. zip_name_locate, zip_stat_index and zip_fopen_index are already resolved there, so nothing new has to be found in the library.

A test needs an archive with an unmarked code-page name, and TZipFile cannot write one because it always stores names as UTF-8, so the bytes have to be built by hand or patched into a written archive of equal name length. It should pin down that Contains is true for every name in Names(), that Read by name equals ReadAt by index, and that a missing name still throws Missing. Two further cases are worth having: an entry marked UTF-8 as “ͼֽ.xml” beside the unmarked “图纸.xml”, where each name must reach its own entry, and an entry one byte over the cap, where the TooLarge fault must carry the name that was asked for.

@@ -40,7 +40,6 @@
     decltype(&::zip_file_add) zip_file_add = nullptr;
     decltype(&::zip_file_set_external_attributes) zip_file_set_external_attributes = nullptr;
     decltype(&::zip_file_set_mtime) zip_file_set_mtime = nullptr;
-    decltype(&::zip_fopen) zip_fopen = nullptr;
     decltype(&::zip_fopen_index) zip_fopen_index = nullptr;
     decltype(&::zip_fread) zip_fread = nullptr;
     decltype(&::zip_get_error) zip_get_error = nullptr;
@@ -53,7 +52,6 @@
     decltype(&::zip_source_file) zip_source_file = nullptr;
     decltype(&::zip_source_free) zip_source_free = nullptr;
     decltype(&::zip_source_zip) zip_source_zip = nullptr;
-    decltype(&::zip_stat) zip_stat = nullptr;
     decltype(&::zip_stat_index) zip_stat_index = nullptr;
     decltype(&::zip_stat_init) zip_stat_init = nullptr;
 };
@@ -79,7 +77,6 @@
                   && ResolveFunction(
                       library, "zip_file_set_external_attributes", into.zip_file_set_external_attributes)
                   && ResolveFunction(library, "zip_file_set_mtime", into.zip_file_set_mtime)
-                  && ResolveFunction(library, "zip_fopen", into.zip_fopen)
                   && ResolveFunction(library, "zip_fopen_index", into.zip_fopen_index)
                   && ResolveFunction(library, "zip_fread", into.zip_fread)
                   && ResolveFunction(library, "zip_get_error", into.zip_get_error)
@@ -92,7 +89,6 @@
                   && ResolveFunction(library, "zip_source_file", into.zip_source_file)
                   && ResolveFunction(library, "zip_source_free", into.zip_source_free)
                   && ResolveFunction(library, "zip_source_zip", into.zip_source_zip)
-                  && ResolveFunction(library, "zip_stat", into.zip_stat)
                   && ResolveFunction(library, "zip_stat_index", into.zip_stat_index)
                   && ResolveFunction(library, "zip_stat_init", into.zip_stat_init);
           });
@@ -257,6 +253,51 @@
     if (fault == TZipReader::TReadFault::TooLarge)
         throw TZipReadError(fault, name, QStringLiteral("“%1”解压后超过%2字节的限制").arg(name).arg(cap));
     throw TZipReadError(TZipReader::TReadFault::Damaged, name, QStringLiteral("“%1”已损坏").arg(name));
+}
+
+// The index of the entry a caller asks for by `name`, negative when the archive has none. libzip
+// finds a name quickly, but it guesses at the unmarked ones without knowing the Chinese code page,
+// so its answer is taken at once only when the entry reads as `name` here too. Otherwise the names
+// are compared as the reader lists them, in archive order. An entry that only libzip's guess finds
+// is still answered when no other entry carries the name.
+zip_int64_t locateEntry(zip_t* archive, const QString& name, TZipReader::TUnflaggedNames reading)
+{
+    const zip_int64_t guessed
+        = zipLib().zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (guessed >= 0 && zipEntryName(archive, zip_uint64_t(guessed), reading) == name)
+        return guessed;
+    const zip_int64_t count = zipLib().zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zipEntryName(archive, zip_uint64_t(i), reading) == name)
+            return i;
+    }
+    return guessed;
+}
+
+// The uncompressed size the central directory declares, 0 when it declares none.
+qint64 declaredSize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zipLib().zip_stat_init(&stat);
+    if (zipLib().zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return 0;
+    return qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX));
+}
+
+// Entry `index` as a capped device. A fault names the entry `name`, as the caller knows it.
+std::unique_ptr<TZipReader::TEntryDevice> openEntry(
+    zip_t* archive, zip_uint64_t index, const QString& name, qint64 cap)
+{
+    const qint64 size = declaredSize(archive, index);
+    if (size > cap)
+        throwZipReadFault(TZipReader::TReadFault::TooLarge, name, cap);
+    zip_file_t* file = zipLib().zip_fopen_index(archive, index, 0);
+    if (!file)
+        throw TZipReadError(TZipReader::TReadFault::Damaged, name,
+            QStringLiteral("无法读取“%1”：%2").arg(name, zipErrorText(zipLib().zip_get_error(archive))));
+    auto device = std::make_unique<TZipReader::TEntryDevice>(file, cap, size);
+    device->open(QIODevice::ReadOnly);
+    return device;
 }
 
 } // namespace
@@ -427,35 +468,26 @@
 
 bool TZipReader::Contains(const QString& name) const
 {
-    return zipLib().zip_name_locate(FZip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return locateEntry(FZip, name, FUnflagged) >= 0;
 }
 
 bool TZipReader::IsEncrypted(const QString& name) const
 {
+    const zip_int64_t index = locateEntry(FZip, name, FUnflagged);
+    if (index < 0)
+        return false;
     zip_stat_t stat;
     zipLib().zip_stat_init(&stat);
-    return zipLib().zip_stat(FZip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS, &stat) == 0
+    return zipLib().zip_stat_index(FZip, zip_uint64_t(index), 0, &stat) == 0
         && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
 }
 
 std::unique_ptr<TZipReader::TEntryDevice> TZipReader::OpenStream(const QString& name, qint64 cap) const
 {
-    const QByteArray utf8 = name.toUtf8();
-    zip_stat_t stat;
-    zipLib().zip_stat_init(&stat);
-    if (zipLib().zip_stat(FZip, utf8.constData(), ZIP_FL_ENC_GUESS, &stat) != 0)
+    const zip_int64_t index = locateEntry(FZip, name, FUnflagged);
+    if (index < 0)
         throw TZipReadError(TReadFault::Missing, name, QStringLiteral("缺少“%1”").arg(name));
-    const qint64 size
-        = (stat.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : 0;
-    if (size > cap)
-        throwZipReadFault(TReadFault::TooLarge, name, cap);
-    zip_file_t* file = zipLib().zip_fopen(FZip, utf8.constData(), ZIP_FL_ENC_GUESS);
-    if (!file)
-        throw TZipReadError(TReadFault::Damaged, name,
-            QStringLiteral("无法读取“%1”：%2").arg(name, zipErrorText(zipLib().zip_get_error(FZip))));
-    auto device = std::make_unique<TEntryDevice>(file, cap, size);
-    device->open(QIODevice::ReadOnly);
-    return device;
+    return openEntry(FZip, zip_uint64_t(index), name, cap);
 }
 
 QByteArray TZipReader::Read(const QString& name, qint64 cap) const
@@ -497,26 +529,12 @@
 
 qint64 TZipReader::DeclaredSizeAt(int index) const
 {
-    zip_stat_t stat;
-    zipLib().zip_stat_init(&stat);
-    if (zipLib().zip_stat_index(FZip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return 0;
-    return qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX));
+    return declaredSize(FZip, zip_uint64_t(index));
 }
 
 std::unique_ptr<TZipReader::TEntryDevice> TZipReader::OpenStreamAt(int index, qint64 cap) const
 {
-    const QString name = NameAt(index);
-    const qint64 size = DeclaredSizeAt(index);
-    if (size > cap)
-        throwZipReadFault(TReadFault::TooLarge, name, cap);
-    zip_file_t* file = zipLib().zip_fopen_index(FZip, zip_uint64_t(index), 0);
-    if (!file)
-        throw TZipReadError(TReadFault::Damaged, name,
-            QStringLiteral("无法读取“%1”：%2").arg(name, zipErrorText(zipLib().zip_get_error(FZip))));
-    auto device = std::make_unique<TEntryDevice>(file, cap, size);
-    device->open(QIODevice::ReadOnly);
-    return device;
+    return openEntry(FZip, zip_uint64_t(index), NameAt(index), cap);
 }
 
 QByteArray TZipReader::ReadAt(int index, qint64 cap) const
